`dialog|open` only chooses a starting place when the page passes `defaultPath`. Without one, somebody who has just picked a file deep in a tree may have to walk there again for the next one. A `defaultPath` whose folder has since been removed is passed to the chooser as a file to preselect, although its folder is gone.

Without a `defaultPath`, a dialog should start in the folder last used for the same kind of choice, file or folder, while the program runs. If the folder of a `defaultPath` is missing, start in the closest surviving folder below the root, or else in the last used one. Answers and working default paths stay as they are.

The starting place of the dialog is decided by one short block in the handler. It reads `defaultPath` into `start`, and if that string is empty it does nothing at all. Otherwise it makes one test: an existing directory goes to `gtk_file_chooser_set_current_folder`, and any other path goes to `gtk_file_chooser_set_filename`.

Two gaps follow from that block. The first is that an empty `defaultPath` leaves the starting folder entirely to the toolkit or the desktop, even when the user has accepted a choice a moment ago. Some desktops may remember a folder by themselves, but nothing in these lines asks for it, so the program cannot count on it. The second gap is that the `else` branch covers two different situations: a path inside an existing folder, and a path whose folder has disappeared.

An example shows the first gap. Suppose the user picks `/srv/data/a.csv` and the page then opens another file dialog without a `defaultPath`. Under the present lines `start` is empty, the block is skipped, and the chooser gets no starting folder. Under the new lines the first dialog leaves `/srv/data` behind as the last folder for files, and the second dialog gets it through `gtk_file_chooser_set_current_folder`.

The second gap appears with a `defaultPath` of `/srv/projects/old/notes.txt` when `/srv/projects` exists but `old` has been deleted. Today the directory test fails and the full path goes to `gtk_file_chooser_set_filename`, whose parent folder does not exist. With the change I look at the parent first, see that `/srv/projects/old` is not a folder, climb one more step and open `/srv/projects`. That is most likely close to where the user wants to be.

I could have the page remember the last folder and send it as `defaultPath`. The page, however, receives only paths, so it would have to cut off file names itself, and it probably has no cheap way to check that a folder still exists. The response handler already has the chosen paths and the shell can ask the file system, so the memory belongs here. It also means that the arguments and the answer of the command keep their form.

I also consider asking the chooser for its current folder when the user accepts. A native chooser may be served by a separate desktop process, and I am not sure that the folder it reports then follows the user's navigation. The chosen path is certain, so I derive the folder from it: the parent for a file, the path itself for a chosen folder. Remembering the chosen folder itself matches how an existing directory in `defaultPath` is treated, and it probably makes confirming the same folder again easy.

Files and folders get separate memories. A program that asks for a file to read and later for a folder to write into is usually asking about two different places, and one shared value would make each dialog disturb the other. For this, `on_response` has to know which kind of dialog it is answering, so `PendingDialog` carries `directory` next to `multiple`. It goes last in the struct because the state is built by aggregate initialisation, where the order of the values matters.

The remembered folder is recorded after the list has been copied and freed, from the first entry of `paths`. With `multiple`, the files may come from different folders if the chooser shows search results or recent files, and then the first entry is as good a guess as any other. I guard against an empty `paths`, because indexing it would be wrong and there would be nothing to learn from it. A cancelled dialog must not touch the memory, since looking around and giving up is not a choice.

The climb needs a clear end. `g_path_get_dirname` eventually yields `/` for an absolute path and `.` for a relative one, and both are their own parents, so a careless loop could spin forever. I stop as soon as the parent is one of these and return an empty string. The root is above every absolute path, so reaching it says nothing about what was wanted. For `/gone/notes.txt` with `/gone` missing, the result is therefore empty, and the last used folder is tried instead.

That stop must not spoil paths which really lie in the root. A `defaultPath` of `/notes.txt` has `/` as its parent, which is an existing folder, so it is still preselected by `gtk_file_chooser_set_filename` before any climbing starts. A file picked in the root is remembered as `/`, which is itself a folder and comes back unchanged from the search. The same order of checks keeps today's result for an existing directory, for an existing file, and for a missing file in an existing folder.

A remembered folder can vanish too, for instance when a drive is unmounted between two dialogs. I therefore send it through the same search, so a lost `/media/disk/photos` falls back to `/media` if that is still there. If nothing usable remains, no starting folder is set, which is exactly what happens now without a `defaultPath`.

The memory lives in function-local statics and ends with the process. Saving it would need a settings format, which is more than this need justifies. The header for shell commands says that they run on the main thread, and the dialog's response arrives from GTK's main loop, so I see no need for a lock. The values are plain strings taken from the chosen paths, and `GCharPtr` frees what `g_path_get_dirname` allocates.

A test with a real chooser should pin down the order of preference: a usable `defaultPath` wins, then the closest surviving folder, then the last folder of the same kind. It should also show that cancelling leaves the memory alone, and that choosing a folder does not move the next file dialog. End-to-end tests that use `set_test_dialog_answer` get their answer without a dialog being shown, so they neither read nor fill the memory and should see no difference.

@@ -1,7 +1,10 @@
 // Native open-file and choose-folder dialogs. The call answers when the user closes the dialog:
-// a path, a list of paths (multiple) or null (cancelled).
+// a path, a list of paths (multiple) or null (cancelled). When the page names no usable place to
+// start, a dialog starts where the user last chose something of the same kind.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/glib_ptr.hpp"
 #include "shell/shell_commands.hpp"
@@ -17,7 +20,38 @@
   GObjectPtr<GtkFileChooserNative> dialog;
   Reply reply;
   bool multiple = false;
+  bool directory = false;
 };
+
+// The folder of the last accepted choice, empty until there is one. File and folder dialogs are
+// remembered apart, because they usually ask about different places. It lasts as long as the
+// program runs and is touched on the main thread only.
+std::string& last_folder(bool directory) {
+  static std::string for_files;
+  static std::string for_folders;
+  return directory ? for_folders : for_files;
+}
+
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+std::string parent_of(const std::string& path) {
+  GCharPtr parent(g_path_get_dirname(path.c_str()));
+  return parent.get();
+}
+
+// `path` if it is an existing folder, otherwise the closest existing folder above it. Climbing
+// ends before "/" and ".": they are above every path, so they say nothing about the wanted place,
+// and they are their own parents. The answer is empty then, as it is for an empty path.
+std::string nearest_folder(std::string path) {
+  while (!is_folder(path)) {
+    std::string parent = parent_of(path);
+    if (parent == "/" || parent == ".") return {};
+    path = std::move(parent);
+  }
+  return path;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the ownership released when the signal was connected, so the dialog reference and
@@ -37,6 +71,12 @@
     g_free(l->data);
   }
   g_slist_free(files);
+  // Only an accepted dialog gets here, so cancelling leaves the remembered folder alone. Of
+  // several files the first one decides.
+  if (!paths.empty()) {
+    std::string first = paths[0].get<std::string>();
+    last_folder(pending->directory) = pending->directory ? first : parent_of(first);
+  }
   // The shape follows the request, not the number of files: picking just /a answers ["/a"] with
   // `multiple` and "/a" without it.
   if (pending->multiple)
@@ -55,6 +95,22 @@
 std::string text(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Chooses where the dialog starts. `wanted` is the page's default path and may be empty.
+void set_start(GtkFileChooser* chooser, const std::string& wanted, bool directory) {
+  // A path that is no folder itself but lies in an existing one is treated as a file to preselect
+  // there, whether or not the file exists.
+  if (!wanted.empty() && !is_folder(wanted) && is_folder(parent_of(wanted))) {
+    gtk_file_chooser_set_filename(chooser, wanted.c_str());
+    return;
+  }
+  // An existing directory is opened as the starting folder. If the wanted place is gone, what is
+  // left of the way to it comes next, then the last choice, which may have gone as well.
+  std::string folder = nearest_folder(wanted);
+  if (folder.empty()) folder = nearest_folder(last_folder(directory));
+  // With nothing to go by, the toolkit decides.
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 #ifdef QV_TEST_BUILD
@@ -103,15 +159,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(raw);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(raw), TRUE);
-    std::string start = text(options, "defaultPath");
-    if (!start.empty()) {
-      // An existing directory is opened as the starting folder; any other path is treated as a
-      // file to preselect within its parent folder.
-      if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(chooser, start.c_str());
-      else
-        gtk_file_chooser_set_filename(chooser, start.c_str());
-    }
+    set_start(chooser, text(options, "defaultPath"), directory);
     if (auto it = options.find("filters"); it != options.end() && it->is_array()) {
       for (const auto& f : *it) {
         if (!f.is_object()) continue;
@@ -132,7 +180,7 @@
     // From here the reply belongs to the pending state, and on_response is what answers the call.
     // The state is handed over before the dialog is shown, so a response always finds it.
     auto pending = std::make_unique<PendingDialog>(
-        PendingDialog{GObjectPtr<GtkFileChooserNative>(raw), std::move(r), multiple});
+        PendingDialog{GObjectPtr<GtkFileChooserNative>(raw), std::move(r), multiple, directory});
     g_signal_connect(raw, "response", G_CALLBACK(on_response), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(raw));
   });
